The fuzz target for the merged file's name turns each input piece into a QUrl before it asks for the name. The command line, however, gives its inputs as paths, and `merge::MergeInputs` holds those as bytes, with plain paths read without making a location. A wrong name from that form would go unnoticed here. Please have the target also name its command-line pieces given as paths, whether whole or joined from a folder and a name. It should require the same name that their locations get, and hold that name to the existing checks.

The target splits its input at NUL bytes and lets the first byte of each piece choose between a dropped URL and a command-line path. Both branches end in `files.append(...)` on a `QList<QUrl>`. The path branch calls `platform::joinedPath("/in", rest)` and wraps the result in `platform::fileLocation` at once. The list then goes to `merge::mergedFileName(files, moment)`, where it converts implicitly to a `merge::MergeInputs` made of locations.

That conversion is where the coverage stops. `MergeInputs` has a second form, filled through `appendPath` or `appendJoinedPath`, which holds the bytes alone and makes a location only when asked. For a plain path, meaning absolute and pure ASCII without a NUL, it offers the bytes directly so that names can be read from them. `mergedFileName` probably takes that shortcut for such inputs, and nothing this target builds today can reach it, because every list it passes is a list of locations.

The two forms are meant to agree. An input appended by path has `platform::fileLocation(path)` as its location, and the last component of a plain path is documented to be the same as that of its file location. So I have an exact expectation that needs no new model of the name: the same paths, given once as paths and once as locations, must yield the same string.

I considered simply switching the path branch to `appendPath` and dropping the list of locations. That fails for two reasons. `appendPath` is not for a list made of locations, so one `MergeInputs` cannot hold dropped URLs and paths together, and the target deliberately mixes both roads in one input. It would also lose the coverage of path-derived names passed as QUrls, which exists now and should stay.

Another option is to turn each dropped URL back into a path and feed everything in as paths. I don't want that, because the round trip through `platform::path` and a file name encoding would bring its own questions about bytes that are not UTF-8. A mismatch could then come from the conversion in the test and not from the naming. The pieces that arrive as paths already have their exact bytes, so I compare only those.

Hence the splitting function returns three things in a small struct: the full list of locations as before, the path pieces as a `MergeInputs` given by paths, and the locations of those same pieces in the same order. The full list keeps its present order and its stop once it holds more than 300 entries. The other two grow together in the path branch, so they always have equal length and matching entries.

There are two ways to append a path, and I want both used. `appendJoinedPath` joins the folder and the name where they are held, while `appendPath` takes a path that is already joined. Bit 0 of the first byte still chooses between URL and path, so an existing input keeps its meaning for the list of locations. Bit 1 is otherwise unused in that choice, so it can select the appending function without shifting any bytes.

The checks on form, budget and hash now sit directly in `LLVMFuzzerTestOneInput`, tied to one `files` list and one `name`. I move them into `checkName`, which takes a name and the locations it must describe. The entry point keeps the fixed `moment`, asks for the names and calls `checkName` for each. The full list is still named and checked first, exactly as it is today.

For the paths I compare against the name from their locations before running `checkName`. If the two forms disagree, the message then says so directly, and does not report some later consequence such as a wrong hash. Once they agree, `checkName` on the path name matters mostly for mixed inputs, since the paths alone are then a shorter list than the full one and have not been checked as such.

Take the piece `0a.txt`, a NUL, and the piece `2b.c`. Both first bytes have bit 0 clear, so the paths are `/in/a.txt` and `/in/b.c`. Today the target asks only for the name of two QUrls, which is `a.txt-b.c-683c9c-2025-03-07T14-05-09Z.txt`. With the change, `/in/a.txt` also goes in through `appendPath` and `b.c` through `appendJoinedPath`, and the name of that list must be the same string.

Now take `1/in/x`, a NUL, and `0a.txt`. The first piece is the URL `file:///in/x`, so the full list has two locations and is checked as before. The list of paths holds only `/in/a.txt`, and its name must equal the one that this single location gets. If an input has no path pieces, the target returns after the first check, because there is nothing to compare. A piece of one byte with bit 0 clear gives the path `/in/`, which ends in a slash and is a useful case for reading the last component from bytes.

Path bytes beyond ASCII need no special handling. Such a path is not plain, so `MergeInputs` falls back to its location, and the comparison still has to hold. A NUL cannot occur inside a path here, because the split has already consumed every one, and that suits a container that ends each path with a NUL. What the target pins down is therefore that the form in which paths are given has no influence on the merged file's name. The extra cost is up to two more calls of `mergedFileName` per input, which I accept for a target that builds only short lists.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merged file's name for any list of inputs, reached the two ways locations come into the
-// program: from a drop's URL bytes and from a command-line path. Whatever the names, the result
+// program: from a drop's URL bytes and from a command-line path. The command line's paths are
+// also given to the merge as paths, and must get the very name that their locations get.
+// Whatever the names, the result
 // is one path component of at most 255 bytes: a run of whole names from the front of the list,
 // joined by "-", as long as the budget allows and no longer (or "Tarvolo" for none), then six
 // hexadecimal digits of the SHA-256 of that run, then the moment's stamp and ".txt".
 
+#include "merge/MergeInputs.h"
 #include "merge/MergedFileName.h"
 #include "platform/Location.h"
 
@@ -28,11 +31,22 @@
     std::abort();
 }
 
+// What one fuzz input gives to name.
+struct Given {
+    // Every location, in order, whichever road it came by.
+    QList<QUrl> files;
+    // Those that came as paths, held as paths; a MergeInputs cannot mix them with locations.
+    merge::MergeInputs paths;
+    // The locations of the same paths, in the same order.
+    QList<QUrl> pathFiles;
+};
+
 // Each NUL-separated piece of the input is one location. Its first byte chooses the road: a
-// dropped URL ("file://" + the bytes) or a path as the command line gives it, byte for byte.
-QList<QUrl> locations(const uint8_t* data, size_t size)
+// dropped URL ("file://" + the bytes) or a path as the command line gives it, byte for byte. For
+// a path it also chooses whether the merge is given it whole or as a folder and a name to join.
+Given givenInputs(const uint8_t* data, size_t size)
 {
-    QList<QUrl> files;
+    Given given;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QByteArray& piece : input.split('\0')) {
         if (piece.isEmpty())
@@ -40,14 +54,21 @@
         const QByteArray rest = piece.mid(1);
         if (piece[0] & 1) {
             if (const std::optional<QUrl> url = platform::urlFromDataRepresentation("file://" + rest))
-                files.append(*url);
+                given.files.append(*url);
         } else {
-            files.append(platform::fileLocation(platform::joinedPath("/in", rest)));
+            const QByteArray path = platform::joinedPath("/in", rest);
+            const QUrl location = platform::fileLocation(path);
+            given.files.append(location);
+            given.pathFiles.append(location);
+            if (piece[0] & 2)
+                given.paths.appendJoinedPath("/in", rest);
+            else
+                given.paths.appendPath(path);
         }
-        if (files.size() > 300)
+        if (given.files.size() > 300)
             break;
     }
-    return files;
+    return given;
 }
 
 // How many names, from the front, the joined run is; nothing when it is no such run.
@@ -64,16 +85,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fails unless the name is one that the files at these locations may get at the fixed moment.
+void checkName(const QString& name, const QList<QUrl>& files)
 {
-    const QList<QUrl> files = locations(data, size);
-    if (files.isEmpty())
-        return 0;
-
-    static const QDateTime moment(QDate(2025, 3, 7), QTime(14, 5, 9), QTimeZone::utc());
-    const QString name = merge::mergedFileName(files, moment);
     const QByteArray bytes = name.toUtf8();
 
     // Length and form: one path component the file system takes as it is.
@@ -116,5 +130,25 @@
         QCryptographicHash::hash(run.toUtf8(), QCryptographicHash::Sha256).toHex().left(6));
     if (match.captured(1) != hash)
         fail("the short hash is not of the names taken", name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Given given = givenInputs(data, size);
+    if (given.files.isEmpty())
+        return 0;
+
+    static const QDateTime moment(QDate(2025, 3, 7), QTime(14, 5, 9), QTimeZone::utc());
+    checkName(merge::mergedFileName(given.files, moment), given.files);
+
+    // The paths: given as paths or as their locations, they get the same name.
+    if (given.paths.isEmpty())
+        return 0;
+    const QString byPaths = merge::mergedFileName(given.paths, moment);
+    if (byPaths != merge::mergedFileName(given.pathFiles, moment))
+        fail("paths get another name than their locations", byPaths);
+    checkName(byPaths, given.pathFiles);
     return 0;
 }
